Update checks can overlap. The automatic check at start-up and a check the user asks for run independently, so two update dialogs can be open at once, and the first check cannot continue until the second dialog is closed. We want at most one check running at a time. A manual request made during a check must still be answered: by the dialog already open, by the next one that check shows, or by a fresh manual check if it ends without one. An automatic request during a running check can be dropped. Dialogs must always be shown on the GTK main thread.

CheckForUpdates starts a detached std::thread for every call and keeps no record of it. The program calls it with false from its main file and with true from the menu, and OnCheckUpdatesEvent, which the window code calls when a page emits the update event, also passes true. Nothing connects these calls, so a start-up check that is still waiting for the network and a manual one run side by side, and each can open its own dialogs.

The overlap is worse than a duplicate window because ShowOnMain uses gtk_dialog_run, which runs a nested main loop. If a second check posts its ShowOnMain while the first dialog is open, the nested loop dispatches it, and a second gtk_dialog_run starts inside the first. An answer to the first dialog then cannot return from the outer gtk_dialog_run until the inner one finishes. Meanwhile the first check's thread stays in call.cv.wait because call.done is still false. Both checks could probably also go on to install the same update.

The simplest guard would be a running flag that makes later calls return, but that loses something the user asked for. RunUpdateCheck takes manual as a parameter, and an automatic check is probably silent when there is nothing to report. A user who chooses the menu item during the start-up check would then get no answer at all. So a manual request that arrives during a check has to be remembered, whereas an automatic one can be dropped, since a check is already doing its work.

Turning the running check into a manual one halfway would be neat, but manual is passed to RunUpdateCheck by value, so this file cannot change it after the call has begun. Instead I keep a waiting flag and look at it when RunUpdateCheck returns. If the flag is still set, the same thread calls RunUpdateCheck again with true. The hooks in h do not depend on manual as they are passed here, so the same h serves both calls and no second thread is needed.

A second check is only wanted when the first one said nothing. If the automatic check finds an update and opens a dialog after the user's request, that dialog is the answer, and asking again after the user declines would be irritating. ShowOnMain therefore clears the waiting flag just before gtk_dialog_run. If a dialog is already open when the request comes in, I bring it to the front with gtk_window_present and leave the flag alone. The dialog is modal, so this is rarely reached through the menu, but a page's event can still arrive while the nested loop is running.

Take a start-up check that is still fetching when the user picks the menu item, with the program already up to date. Today CheckForUpdates(true) starts a second thread straight away. With the change, BeginCheck(true) finds running true and dialog null, sets manual_waiting to true and returns false, so no thread starts. If RunUpdateCheck(false, h) shows nothing, EndCheck clears manual_waiting and returns false, and RunUpdateCheck(true, h) follows. The next EndCheck sets running to false and returns true, which ends the thread.

Now suppose the start-up check does find an update after that same request. Today two dialogs can appear, one nested in the other. With the change, opening the automatic check's dialog sets manual_waiting back to false. Whatever the user answers, EndCheck then returns true unless another manual request has come in after the dialog closed. In that last case the user asked again with nothing on the screen, so another check is right.

Two threads use this state, so running and manual_waiting are guarded by a mutex. EndCheck tests manual_waiting and clears running under one lock. A request therefore either lands before that and is picked up by the loop, or lands after it and starts its own thread. The dialog pointer needs no lock as long as only the main thread uses it, and app.h says the GTK entry points are called there. I call gtk_window_present after releasing the mutex, so that no GTK code runs under it.

That last assumption does not quite hold today. g_main_context_invoke runs the function directly in the calling thread if it can acquire the default context, which is possible for a worker that gets there before the main loop has started. The start-up check is the likely candidate. ShowDialog therefore queues ShowOnMain with g_idle_add_full at G_PRIORITY_DEFAULT, the priority g_main_context_invoke uses when it has to queue. Once the loop is running, the behaviour is the same as before.

A test should hold the first check before its result and make a manual request. It should pin down that a silent first check is followed by exactly one more call with manual set to true, and that a first check which opens a dialog is followed by none. It should also make an automatic request during a check and see no further call, then start a new check after the first has ended to prove that running was released. These steps need a GTK main loop, so they probably have to be gone through by hand at first.

@@ -1,5 +1,7 @@
-// The update check on the GTK side: one thread per check, dialogs shown on
-// the main thread while the check waits for the answer.
+// The update check on the GTK side: at most one check at a time, on a thread
+// of its own, with its dialogs shown on the main thread while it waits for the
+// answer. A manual request made during a check is answered by a dialog of that
+// check, or by another check when it ends without one.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,50 @@
   bool done = false, accepted = false;
 };
 
+// The check under way, if any, and the request that waits for it.
+struct CheckState {
+  std::mutex mu;  // guards running and manual_waiting
+  bool running = false;
+  // A manual request came during the check and no dialog has answered it yet.
+  bool manual_waiting = false;
+  GtkWidget* dialog = nullptr;  // the check's open dialog; main thread only
+};
+
+CheckState& CurrentCheck() {
+  static CheckState state;
+  return state;
+}
+
+// Claims the right to run a check. False when one is under way already: a
+// manual request then raises its open dialog or waits for its next one. Main
+// thread.
+bool BeginCheck(bool manual) {
+  CheckState& check = CurrentCheck();
+  {
+    std::lock_guard lock(check.mu);
+    if (!check.running) {
+      check.running = true;
+      return true;
+    }
+    if (manual && !check.dialog) check.manual_waiting = true;
+  }
+  if (manual && check.dialog) gtk_window_present(GTK_WINDOW(check.dialog));
+  return false;
+}
+
+// Ends the check. False when a manual request still waits: the caller keeps
+// its claim and has to run a manual check for it.
+bool EndCheck() {
+  CheckState& check = CurrentCheck();
+  std::lock_guard lock(check.mu);
+  if (check.manual_waiting) {
+    check.manual_waiting = false;
+    return false;
+  }
+  check.running = false;
+  return true;
+}
+
 gboolean ShowOnMain(gpointer p) {
   auto* call = static_cast<DialogCall*>(p);
   GtkWindow* parent = CurrentApp().window ? GTK_WINDOW(CurrentApp().window) : nullptr;
@@ -32,7 +78,15 @@
     gtk_dialog_add_button(GTK_DIALOG(d), call->dialog.decline.c_str(), GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(d), call->dialog.accept.c_str(), GTK_RESPONSE_ACCEPT);
   }
+  CheckState& check = CurrentCheck();
+  check.dialog = d;
+  {
+    // This dialog answers a manual request that was waiting.
+    std::lock_guard lock(check.mu);
+    check.manual_waiting = false;
+  }
   int response = gtk_dialog_run(GTK_DIALOG(d));
+  check.dialog = nullptr;
   gtk_widget_destroy(d);
   {
     std::lock_guard lock(call->mu);
@@ -46,7 +100,9 @@
 bool ShowDialog(const Dialog& d) {
   DialogCall call;
   call.dialog = d;
-  g_main_context_invoke(nullptr, ShowOnMain, &call);
+  // Queued, not invoked: before the main loop runs, g_main_context_invoke
+  // could call ShowOnMain on this thread.
+  g_idle_add_full(G_PRIORITY_DEFAULT, ShowOnMain, &call, nullptr);
   std::unique_lock lock(call.mu);
   call.cv.wait(lock, [&] { return call.done; });
   return call.accepted;
@@ -63,6 +119,7 @@
 }  // namespace
 
 void CheckForUpdates(bool manual) {
+  if (!BeginCheck(manual)) return;
   std::thread([manual] {
     const AppContext& ctx = CurrentAppContext();
     const UpdaterSettings& s = ctx.updater;
@@ -82,6 +139,8 @@
     h.appimage = [] { return EnvValue("APPIMAGE"); };
     h.download_page = s.download_page;
     RunUpdateCheck(manual, h);
+    // A manual request that no dialog answered gets a check of its own.
+    while (!EndCheck()) RunUpdateCheck(true, h);
   }).detach();
 }
 
